After a scan that lists many version-1 devices, DeviceList queues an identity query for every one of them at once. The center's send queue is paced and ordered, so whatever the user asks for next, and the next scan's own frames, must wait behind all of them.

Keep only a handful of identity queries queued at a time, also across rebuilds. Devices whose firmware identity is not yet known should be asked before those with a remembered one, and first queries before repeats. A device that answers while its next query is still unsent should not be asked again. Waiting devices must still count as awaiting identity.

The problem starts in rebuildFrom(). For each version-1 device it creates an entry in m_awaiting and calls askIdentity() on the spot, and askIdentity() hands a QueryCsid to the center with sendCommand(). The loop has no limit, so a list of n version-1 devices puts n datagrams into the send queue before rebuildFrom() returns.

That queue is shared. CommunicationCenter sends everything through one ordered queue and keeps a gap of 110 ms after each unicast command. Identity queries are background work, but once they are queued they rank ahead of any later request, including a password change or a reboot that the user has just clicked.

Take 300 version-1 devices. Under the present lines 300 queries are queued at once, and a request made right after the rebuild leaves after about 300 times 110 ms, which is 33 seconds. With at most four identity queries queued, the same request has at most four of them ahead of it, which is about 440 ms. Queries handed over later land behind the request.

A rescan suffers as well. stopIdentityQueries() clears m_awaiting and m_queryIds, but it only forgets the queries and cannot take them back from the center. If the user rescans two seconds after that rebuild, roughly 280 outdated queries are still ahead of the new Discover and probe, and the collect period probably ends before those frames leave.

Changing the send queue would be the other obvious remedy, either with priorities or with a way to withdraw items. Both would alter a class that promises to keep the order of everything it is given, and every sender relies on that promise. The list is the only party that knows its queries are optional and can be late, so the restraint belongs here. m_queryIds already holds exactly the ids that have been handed over and not yet written, so its size is the count I need.

A device therefore needs one more state. Today writtenAtMs is -1 while the query is in the send queue and non-negative once it has left. I use -2 for a device that is in line but has not been handed over, and I name both values, InLine and InSendQueue, so that the comparisons read clearly. The timer's test for writtenAtMs >= 0 already ignores both negative values, so a device in line cannot use up a retry while it waits.

The limit is four rather than one on purpose. With one, the send queue could run empty between a write and the next query, and sendsFinished() could be emitted while devices are still in line. With four, three queries remain queued when one leaves, so the pacing has no holes and the whole list is asked about as quickly as before.

Once only a few queries go out at a time, the order matters more. I choose the device with the most retries left, which puts first queries ahead of repeats. All devices of a rebuild start with the same number, and the number drops by one each time a device goes back in line. Without this rule, silent devices with low MACs would take turns again and again while others had not been asked once. The present code gets the same effect because repeats are queued behind all the first queries.

Within a round, devices without a remembered identity go first. firmwareIdentity() falls back on m_csidSvn, and the upgrade plan asks through it, so a device with a remembered CSID is usable before its answer comes, while an unknown one is not. I count a remembered entry with an empty CSID as unknown, because it gives that fallback nothing to use. Remaining ties go in MAC order.

As a small example, let ten version-1 devices numbered 1 to 10 be listed with repeats on, where only device 7 has no remembered identity. The present lines queue them in the order 1 to 10, all at once. The new lines queue 7, 1, 2 and 3 and leave the other six in line. When the query to 7 has been written, 4 is handed over. If 5 reports its identity meanwhile, for instance in a late answer to a query of the previous list, onUpdateCSIDSvn() removes it from m_awaiting and it is not asked at all.

The places are refilled in onRequestWritten(), because that is when a place becomes free. This has to work with repeats off too, when m_identityTimer never runs, so the timer cannot be the only driver. The slot also sees the ids of everybody else's datagrams. Today take() returns MAC 0 for those, which is harmless only as long as no device has that address, so I look the id up and return early when it is not an identity query. Handing a datagram to the queue from inside its own written notification should be safe, since sends only enqueue, but that still has to be checked in SendQueue.

Rebuilds need care. If stopIdentityQueries() went on clearing m_queryIds, each rebuild could add four more queries on top of those still queued. I keep the ids and set their MAC to InvalidMac instead. They then occupy their places until they are written, and their writes no longer touch an entry of the new list. This relies on every queued item being reported as written, which fits SendQueue having no way to discard items.

The other rules stay. A failed sendCommand() still counts as asked and unanswered, and because it moves the device out of the line, the refill loop goes on to the next one and ends. A device still becomes due one repeat interval after its last query was written, and it is dropped when it has no retries left or repeats are off. Without a center nothing is put in line, which matches the present clearing of m_awaiting. awaitingIdentity() reports the keys of m_awaiting, so devices in line are included.

Tests should list more than four version-1 devices and check that pendingSends() rises by four, that awaitingIdentity() names all of them, and that with repeats off each device is still asked once. Further cases should check that a device without a remembered identity is asked first, that a device answering while in line receives no query, and that a second rebuild straight after the first does not raise the number of queued queries above four.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace norvex::regist {
+
+namespace {
+
+// Identity queries the list keeps in the center's send queue at a time. The queue is paced and
+// keeps its order, so whatever is sent next waits behind them: few enough that a request of the
+// user or the next scan leaves soon, more than one so that the queue does not run empty while
+// devices are still in line.
+constexpr int MaxQueuedQueries = 4;
+
+// IdentityQuery::writtenAtMs while there is no time of writing yet.
+constexpr qint64 InSendQueue = -1; // handed to the center, not written yet
+constexpr qint64 InLine = -2; // to be asked when a place in the send queue is free
+
+// Calls ask for the devices in line, one after the other, until MaxQueuedQueries queries are
+// queued or nobody is in line. ask must take the device out of the line. The turn goes
+//   - to the device with the most retries left: everyone is asked once before anyone is
+//     asked again;
+//   - among those, to a device without a remembered identity: for the others there is
+//     something to pick a firmware file by until they answer;
+//   - then in MAC order.
+template<typename Queries, typename Identities, typename Ask>
+void askInTurn(Queries &awaiting, const QHash<quint64, MAC> &queued, const Identities &identities, Ask ask)
+{
+    while (queued.size() < MaxQueuedQueries) {
+        auto next = awaiting.end();
+        bool nextKnown = false;
+        for (auto it = awaiting.begin(); it != awaiting.end(); ++it) {
+            if (it.value().writtenAtMs != InLine)
+                continue;
+            const bool known = !identities.value(it.key()).first.isEmpty();
+            const bool first = next == awaiting.end();
+            const int lead = first ? 0 : it.value().retriesLeft - next.value().retriesLeft;
+            if (first || lead > 0 || (lead == 0 && nextKnown && !known)) {
+                next = it;
+                nextKnown = known;
+            }
+        }
+        if (next == awaiting.end())
+            return;
+        ask(next.key(), next.value());
+    }
+}
+
+} // namespace
 
 DeviceList::DeviceList(CommunicationCenter *center, FirmwareManager *firmware, QObject *parent)
     : QObject(parent)
@@ -129,15 +173,22 @@
         const QSharedPointer<AP> ap = takeVersion1Device(it.key(), it.value());
         m_currentAps.insert(it.key(), ap);
         m_entries.append({ it.key(), ap, false });
-        IdentityQuery &query = m_awaiting[it.key()];
+        if (!m_center)
+            continue; // nothing to ask through
+        IdentityQuery query;
         query.address = QHostAddress(it.value().ip);
-        query.retriesLeft = m_center && m_center->discoveryRepeats() ? MaxIdentityRetries : 0;
-        askIdentity(it.key(), query);
-    }
-    if (!m_center)
-        m_awaiting.clear();
-    else if (m_center->discoveryRepeats() && !m_awaiting.isEmpty())
-        m_identityTimer.start(qMax(1, m_center->repeatIntervalMs() / 4));
+        query.retriesLeft = m_center->discoveryRepeats() ? MaxIdentityRetries : 0;
+        query.writtenAtMs = InLine;
+        m_awaiting.insert(it.key(), query);
+    }
+    // Asked only when all are in line, so that the first turns go to the right devices. The
+    // rest follows as queries leave the send queue (onRequestWritten()).
+    if (!m_awaiting.isEmpty()) {
+        askInTurn(m_awaiting, m_queryIds, m_csidSvn,
+            [this](MAC mac, IdentityQuery &query) { askIdentity(mac, query); });
+        if (m_center->discoveryRepeats())
+            m_identityTimer.start(qMax(1, m_center->repeatIntervalMs() / 4));
+    }
     qCDebug(lcFleet) << "listed" << json.size() << "JSON and" << version1.size() << "version-1 devices";
     emit listRebuilt();
 }
@@ -145,7 +196,7 @@
 void DeviceList::askIdentity(MAC mac, IdentityQuery &query)
 {
     quint64 id = 0;
-    query.writtenAtMs = -1;
+    query.writtenAtMs = InSendQueue;
     if (m_center && m_center->sendCommand(query.address, Version1Codec::QueryCsid, QVariant(), &id))
         m_queryIds.insert(id, mac);
     else
@@ -156,24 +207,34 @@
 {
     m_identityTimer.stop();
     m_awaiting.clear();
-    m_queryIds.clear();
+    // Queries already handed to the center leave all the same. They keep their places until
+    // then, so that rebuilds in quick succession do not pile up queries, but their writing no
+    // longer concerns any device.
+    for (MAC &mac : m_queryIds)
+        mac = InvalidMac;
 }
 
 void DeviceList::onRequestWritten(quint64 requestId, bool complete)
 {
     Q_UNUSED(complete) // a failed write counts as sent: the device did not answer it either
-    const MAC mac = m_queryIds.take(requestId);
-    if (m_awaiting.contains(mac))
-        m_awaiting[mac].writtenAtMs = m_clock.elapsed();
+    const auto id = m_queryIds.find(requestId);
+    if (id == m_queryIds.end())
+        return; // somebody else's datagram
+    const auto written = m_awaiting.find(id.value());
+    if (written != m_awaiting.end())
+        written.value().writtenAtMs = m_clock.elapsed();
+    m_queryIds.erase(id);
+    // Its place in the send queue is free for the next device in line.
+    askInTurn(m_awaiting, m_queryIds, m_csidSvn,
+        [this](MAC mac, IdentityQuery &query) { askIdentity(mac, query); });
 }
 
 void DeviceList::onIdentityTimer()
 {
-    // A device is asked again one repeat interval after its last query left, not before: the
-    // queries of a large list take a while to leave the paced queue.
+    // A device goes back in line one repeat interval after its last query left, not before:
+    // the queries of a large list take a while to get their turn and to leave the paced queue.
     const qint64 now = m_clock.elapsed();
     const int interval = m_center ? m_center->repeatIntervalMs() : 0;
-    bool pending = false;
     for (auto it = m_awaiting.begin(); it != m_awaiting.end();) {
         IdentityQuery &query = it.value();
         if (query.writtenAtMs >= 0 && now - query.writtenAtMs >= interval) {
@@ -182,13 +243,16 @@
                 continue;
             }
             --query.retriesLeft;
-            askIdentity(it.key(), query);
+            query.writtenAtMs = InLine;
         }
-        pending = true;
         ++it;
     }
-    if (!pending)
+    if (m_awaiting.isEmpty()) {
         m_identityTimer.stop();
+        return;
+    }
+    askInTurn(m_awaiting, m_queryIds, m_csidSvn,
+        [this](MAC mac, IdentityQuery &query) { askIdentity(mac, query); });
 }
 
 QDateTime DeviceList::lastSeen(MAC mac) const
@@ -255,7 +319,7 @@
     const QSharedPointer<AP> ap = m_currentAps.value(mac);
     if (!ap)
         return;
-    m_awaiting.remove(mac);
+    m_awaiting.remove(mac); // also gives up its turn when it was in line to be asked
     ap->setCsidSvn(csid, svn);
     m_csidSvn.insert(mac, qMakePair(csid, quint32(svn)));
     emit firmwareIdentityChanged(mac);
